The quote header tests leave three answers of the validation unchecked. No case covers what a quote cannot be stored without: its date, its document type, and a date not before the minimum. No case asks directly whether a key left while a command runs must be checked. The stock year query is compared by its message, but not by the year it answers. A regression in any of these would go unnoticed, although saving and looking up quotes depend on them. Please add cases for these answers, including the minimum date itself and a missing minimum.

The comment at the top of the file lists what the suite covers: discount chains, the customer's account, the quote date, the exchange rate, the number left and the change of a code. The mandatory fields are missing from that list, and so is the general rule for keys. `ValidazioneTestata` declares both, as `ControllaObbligatori` and `ChiaveLasciata`, so the need is for cases and not for new behaviour in the program.

`ControllaObbligatori` matters most, because it decides whether a header may be stored at all. It takes a flag for a blank date box, a minimum date and a function that names the box. It answers an optional `CampoRifiutato`, which holds the refused field and its message. Its declared contract is precise enough to test: date and document type are required, the date must not be before the minimum, and an invalid minimum means no bound.

I write this as one table of cases, like the neighbouring tests, with the expected refusal held in a `std::optional<Campo>`. An empty optional then means that the header is accepted, which mirrors what the method itself answers. A pair of a boolean and a field would also work, but every accepted row would need a field that means nothing.

The boundary deserves two rows. With a minimum of 1 January 2024, a quote dated 1 January 2024 must pass, because "not before" includes the day itself. A quote dated 31 December 2023 must be refused on `Campo::DataRif`. Today a comparison that wrongly excluded the minimum would fail nothing here, whereas the row named "data minima" makes `has_value()` true where false is expected, and the test stops there.

The missing bound gets its own row with the same date, 31 December 2023, and an invalid `QDate` as the minimum. The expected answer changes from a refusal to acceptance, and the bound is the one input that differs. That isolates the rule: if the invalid date were replaced by some default limit later than that day, this row would show it.

A date can be absent in two ways. The box may be blank, or it may hold text that could not be read as a date, and `dataVuota` separates the two. Both rows expect a refusal on the date field. I do not require different wording for them, because the contract only says that the flag tells them apart, and the exact sentences are not something I can derive from it. For the same reason I have no row with both date and document type missing, since that would fix an order that I would only be inferring.

For the message I check one thing: it contains the name that `nomeCasella` gives for the refused field. The test supplies its own names, "Data di prova" and "Tipo di prova", which are unlikely to occur in the fixed part of a message. If the method asked for the name of the wrong box, the text would hold another name and the check would fail, while a rewording of the rest of the sentence would not disturb it. `has_value()` is compared with `ASSERT_EQ`, so that a missing or unexpected refusal ends the test before the optional is dereferenced.

`ChiaveLasciata` is a static function of the command text. A key is checked with no command under way or under "Ricerca", and not under any other command, because the save then refuses the key itself. The table has the empty text, "Ricerca" in both letter cases, "Salva" and "Elimina". Two different commands that answer false make sure that the rule is not written for "Salva" alone.

The number's test already compares `uscitaCampo` with an expected value for each case. On a stored quote that flag should follow the same rule as any other key, so inside that loop I also compare `ChiaveLasciata` with `k.uscita` whenever `k.inserimento` is false. With the command "Salva" both must be false, and with "ricerca" both must be true. On a new quote the number is not checked as a key, so the comparison is left out there. The separate table is still worthwhile, because it states the rule on its own and includes a command that has nothing to do with the number.

The third gap is in the date test. It calls `AnnoMagazzino` on a second header, `solo`, compares `anno.messaggio` with the message of the first call and checks that `solo.anno` has not moved. The year in the result, `anno.anno`, is never read. Suppose the method answered the right message but year 0 for an accepted date in 2025: the present lines pass. With the new lines, a free quote compares 0 with `k.annoDopo`, which is 2025 for such a date, and the test fails.

I limit that comparison to free quotes, because those take the year of their date, so `k.annoDopo` is also the year the query must answer; for a refused date both are 0. A stored quote keeps its own year, which may differ from the year its date falls in, so the same comparison would be wrong there. `Accettata()` is checked for every row instead: it is true exactly when the message is empty, and the table already says through `k.inizio` whether a message is expected.

Little else has to change. `CampoRifiutato` needs a using declaration beside the others, `std::optional` already arrives with the validator's header, and the opening comment should mention the new subjects so that it stays a true summary. The existing checks keep their expectations. The two new tests need no database and stay plain `TEST` cases, while the year check runs on both engines with the suite it belongs to.

@@ -1,6 +1,7 @@
 // The checks of a quote header's fields on the header model, without a window: discount chains, the customer's
-// account, the quote date against the stock periods, the exchange rate of a currency, the number left, the
-// change of a code; and the model's own rules (no customer, the payment by the document type's rule).
+// account, the quote date against the stock periods, the exchange rate of a currency, what a quote cannot be
+// stored without, the number and any other key left, the change of a code; and the model's own rules (no
+// customer, the payment by the document type's rule).
 #include "ValidazioneTestata.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using quote_header::CampoRifiutato;
 using quote_header::CampoTestataPreventivo;
 using quote_header::EsitoAnnoMagazzino;
 using quote_header::EsitoNumero;
@@ -125,6 +127,50 @@
     }
 }
 
+TEST(ValidazioneTestata, SenzaDataODocumentoIlPreventivoNonSiSalva) {
+    // A quote needs its date and its document type, and a date not before the minimum: the minimum
+    // itself passes, and an invalid minimum is no bound at all.
+    const QDate limite(2024, 1, 1);
+    const QDate giornoPrima(2023, 12, 31);
+    struct Caso {
+        const char* nome;
+        QDate data;
+        bool dataVuota; // the date box is blank, not just unreadable
+        const char* documento;
+        QDate minima;
+        std::optional<Campo> rifiutato; // none: the header may be stored
+    } const casi[] = {
+        {"completo", QDate(2024, 6, 10), false, "PRE", limite, std::nullopt},
+        {"data minima", limite, false, "PRE", limite, std::nullopt},
+        {"prima della minima", giornoPrima, false, "PRE", limite, Campo::DataRif},
+        {"senza minima", giornoPrima, false, "PRE", QDate(), std::nullopt},
+        {"data vuota", QDate(), true, "PRE", limite, Campo::DataRif},
+        {"data illeggibile", QDate(), false, "PRE", limite, Campo::DataRif},
+        {"senza documento", QDate(2024, 6, 10), false, "", limite, Campo::FattDocumento},
+    };
+    // Names of the test's own, so that finding one in a message proves that it was asked for.
+    const auto nomeCasella = [](Campo campo) {
+        if (campo == Campo::DataRif)
+            return QStringLiteral("Data di prova");
+        if (campo == Campo::FattDocumento)
+            return QStringLiteral("Tipo di prova");
+        return QStringLiteral("Altra casella");
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        TestataPreventivo t;
+        t.data = k.data;
+        t.fattDocumento = QString::fromUtf8(k.documento);
+        const std::optional<CampoRifiutato> r =
+            ValidazioneTestata(t).ControllaObbligatori(k.dataVuota, k.minima, nomeCasella);
+        ASSERT_EQ(r.has_value(), k.rifiutato.has_value());
+        if (!r)
+            continue;
+        EXPECT_TRUE(r->campo == *k.rifiutato);
+        EXPECT_TRUE(r->messaggio.contains(nomeCasella(*k.rifiutato))) << r->messaggio.toStdString();
+    }
+}
+
 TEST(ValidazioneTestata, IlNumeroLasciato) {
     // On a new quote the text is trimmed, a blank becomes "0" and neither flag is raised: " 12 "
     // gives "12". On an existing quote a blank stays blank, and the flags depend on the command
@@ -153,6 +199,10 @@
         EXPECT_EQ(e.testo, QString::fromUtf8(k.resta));
         EXPECT_EQ(e.uscitaCampo, k.uscita);
         EXPECT_EQ(e.nuovaRicerca, k.ricerca);
+        // On an existing quote the number is left by the same rule as any other key.
+        if (!k.inserimento) {
+            EXPECT_EQ(ValidazioneTestata::ChiaveLasciata(QString::fromUtf8(k.comando)), k.uscita);
+        }
     }
 }
 
@@ -171,6 +221,18 @@
             ValidazioneTestata::CodiceCambiato(QString::fromUtf8(k.testo), QString::fromUtf8(k.ingresso), k.errore),
             k.cambiato)
             << k.testo << " / " << k.ingresso << (k.errore ? " in errore" : "");
+}
+
+TEST(ValidazioneTestata, UnaChiaveLasciataDuranteUnComando) {
+    // A key is checked when no command runs or the search does; under any other command the save
+    // itself refuses a key typed over a stored quote.
+    struct Caso {
+        const char* comando;
+        bool controllata;
+    } const casi[] = {{"", true}, {"Ricerca", true}, {"ricerca", true}, {"Salva", false}, {"Elimina", false}};
+    for (const Caso& k : casi)
+        EXPECT_EQ(ValidazioneTestata::ChiaveLasciata(QString::fromUtf8(k.comando)), k.controllata)
+            << "'" << k.comando << "'";
 }
 
 TEST(TestataPreventivo, UnContoDiSoliTrattiniNonEUnCliente) {
@@ -275,6 +337,12 @@
         solo.anno = k.annoPrima;
         const EsitoAnnoMagazzino anno = ValidazioneTestata(solo).AnnoMagazzino(k.libero, k.memorizzata);
         EXPECT_EQ(anno.messaggio, e.messaggio);
+        EXPECT_EQ(anno.Accettata(), k.inizio.isEmpty());
+        // A free quote takes the year answered here, 0 for a refused date; a stored one keeps its
+        // own, which may differ from the answer.
+        if (k.libero) {
+            EXPECT_EQ(anno.anno, k.annoDopo);
+        }
         EXPECT_EQ(solo.anno, k.annoPrima);
         // No mark is set even when the date is refused; the caller learns of it from the result
         // alone.
